A gateway task can stay in TASK_STATE_WORKING although the external A2A agent's answer is already in the task log. This happens when the outbound task has been settled but the answer never reached the gateway task, for instance because the process ended between the two writes. Reads pass over such a task, since its outbound task is no longer open, so the client polls without end.

A read of such a task should get the stored answer carried over, without asking the agent again and without delaying the read. The process that took the answer should first have the usual interval to finish the job.

A message to an external agent lives in two tasks: the outbound one, whose id is the message id, and the gateway task that the client polls. Settling them takes two separate appends to the log, the outbound task first. If the process stops after the first append, or the gateway task is written too late for the hand-off to find it, the log holds a finished outbound task beside a gateway task that still says TASK_STATE_WORKING.

The read path is the natural place to repair this, because it already looks up the outbound task. Today outbound_task_to_ask rejects the pair: its condition contains !is_working_state(outbound->state), so an outbound task in TASK_STATE_COMPLETED or TASK_STATE_FAILED gives std::nullopt. ask_agent_of_gateway_task_when_due then returns false at its !outbound check. That is right as far as asking goes, since nobody needs to ask about a settled task, but it also discards the answer that was just found.

So the lookup has to return settled outbound tasks too, and the caller has to tell the two cases apart. I replace the working-state test with a test that the state is not blank, and keep the checks on message id, provider and session. The remote task id is needed only to ask about an open task. A failed send may never have received such an id, yet its failure is what the client should see, so a blank remote_task_id now rules out working tasks only. Because the function no longer returns only tasks to ask about, I rename it outbound_task_of_working_gateway_task.

The carrying itself belongs in a small function, carry_settled_answer, built on answer_gateway_task_from_outbound_task. By its contract, that call returns a terminal gateway task unchanged and gives no task when the gateway task has gone on to a later message, so acting on a slightly old read does no harm. Reusing it also means that the client gets the same state, reply and event as from an ordinary hand-off. Calling take_late_answer instead would not work: it is written for an answer that the log does not hold yet, and it returns before it reaches the gateway task when the stored outbound version is already settled.

I considered carrying the answer over inside the read, so that the same response would already show the end. That would make a read wait for the task's turn and for the push to subscribers, whereas the function's contract is to work beside the read. I therefore queue it through start_beside_work like an ask, and the next read after that work has run shows the result. The work may wait for a free thread, so carry_settled_answer reads the outbound task again by id and gives up if it is missing or back in a working state.

Timing matters, because a settled outbound task is perfectly normal for a short while: the process that wrote it may be just about to write the gateway task. I keep the existing comparison of updated_at with the cutoff for both cases. The header sets the hand-off's wait at five seconds and the default ask interval at one minute, which leaves the first writer ample time. The bookkeeping of running and recently started asks applies as well, so a gateway task that cannot take the answer is not tried again on every poll.

Take a gateway task g1 in TASK_STATE_WORKING with message id m1, and an outbound task m1 in TASK_STATE_COMPLETED, updated at 12:00:05 with the reply "done". A read at 12:05:00 with an interval of 60 seconds gives false today and starts nothing, and so does each later read. With the new lines that read still gives false, but it queues the carry-over, after which g1 is TASK_STATE_COMPLETED with that reply. Had the outbound task been updated at 12:04:30, the read would leave it alone for now, as the cutoff is 12:04:00.

The return value needs a decision. The header promises true when an ask was started, and carrying over a stored answer asks nobody, so the function returns started && !settled. A caller that counts asks therefore keeps a correct count. The function still returns early when no ask has been set, so a program that sets none gets no carry-over either. I leave that as it is, because the program installs its ask together with its other delivery links.

Two smaller cases follow from this. If the gateway task has ended by the time the work runs, answer.changed is false and nothing is pushed or recorded, so subscribers do not hear of the same end twice. If the process is shutting down and the stop token is already set, the work does nothing, just as a late answer is dropped today; the log is untouched, and a later read can try again.

A test should write the pair g1 and m1 with an old updated_at, set an ask that counts its calls, and read g1. It should expect false, wait for the beside work, and then find g1 completed with the stored reply and the counter at zero. A second test should give m1 a fresh updated_at and expect g1 to stay working. A third should use a failed outbound task with a blank remote_task_id and expect the failure on g1, while an open outbound task without that id still starts nothing.

@@ -6,7 +6,8 @@
  * has the message id as its own id; the gateway task carries the same message id under a different
  * id, and that is how the two are joined. Gateway tasks are read again and written under one
  * A2aTaskTurn, and the push and evidence follow after it. A read of a gateway task that is still
- * working can start a new ask beside the caller, whose answer takes the same path.
+ * working can start a new ask beside the caller, whose answer takes the same path. When the
+ * outbound task already holds an answer, such a read has it carried over without an ask.
  */
 #include "a2a/tasks/task_lifecycle.h"
 
@@ -516,9 +517,11 @@
   return *asks;
 }
 
-// The outbound task of a gateway task still working at its external agent, when it is one.
-std::optional<A2aTaskRecord> outbound_task_to_ask(const std::filesystem::path& task_log,
-                                                  std::string_view task_json) {
+// The outbound task of a gateway task that still says it is working at its external agent, when
+// it is one: either open, so that the agent can be asked about it, or settled, so that its answer
+// only has to be carried over.
+std::optional<A2aTaskRecord> outbound_task_of_working_gateway_task(
+    const std::filesystem::path& task_log, std::string_view task_json) {
   // Cheap first: most tasks read are not working at an external agent.
   const std::optional<nlohmann::json> document = parse_untrusted_json(task_json);
   if (!document || !document->is_object()) return std::nullopt;
@@ -542,13 +545,29 @@
   // Both tasks must name the same session, so the agent asked is the one the gateway task was sent
   // to.
   if (!outbound || trim_ascii(outbound->message_id) != message_id ||
-      trim_ascii(outbound->target_provider) != "a2a" || !is_working_state(outbound->state) ||
-      is_blank(outbound->remote_task_id) ||
+      trim_ascii(outbound->target_provider) != "a2a" || is_blank(outbound->state) ||
       trim_ascii(outbound->target_provider_session_id) !=
           trim_ascii(gateway->target_provider_session_id)) {
     return std::nullopt;
   }
+  // The agent can be asked about an open task only by its own id for it. A settled task needs no
+  // such id: a send that failed may never have got one.
+  if (is_working_state(outbound->state) && is_blank(outbound->remote_task_id)) return std::nullopt;
   return outbound;
+}
+
+// Ends the gateway task with the answer that its outbound task already holds in the log: the
+// process that wrote that answer may have ended before it wrote the gateway task.
+void carry_settled_answer(const std::filesystem::path& task_log, const std::string& outbound_id) {
+  // Read again, because this work may have waited for a free thread since the caller's read.
+  const std::optional<std::string> latest = find_a2a_task(task_log, outbound_id);
+  const std::optional<A2aTaskRecord> settled =
+      latest ? parse_a2a_task_record(*latest) : std::nullopt;
+  if (!settled || is_working_state(settled->state)) return;
+  const A2aGatewayTaskAnswer answer = answer_gateway_task_from_outbound_task(task_log, *settled);
+  // The gateway task has ended meanwhile or cannot take this answer: there is nothing to tell.
+  if (!answer.changed) return;
+  publish_gateway_answer(task_log, answer, settled->message_id, &*settled);
 }
 
 // Writes the agent's answer as the outbound task's next version, unless another process wrote
@@ -581,15 +600,19 @@
 }
 
 // Returns true when an ask was started, not when an answer came. The answer is appended to the log
-// later, so the caller's own copy of the task stays as it was.
+// later, so the caller's own copy of the task stays as it was. Carrying over an answer that the
+// outbound task already holds runs beside the caller too, but is no ask and gives false.
 bool ask_agent_of_gateway_task_when_due(const std::filesystem::path& task_log,
                                         std::string_view task_json,
                                         std::chrono::milliseconds interval) {
   const A2aOutboundTaskAsk ask = process_task_ask();
   if (!ask) return false;
-  std::optional<A2aTaskRecord> outbound = outbound_task_to_ask(task_log, task_json);
+  std::optional<A2aTaskRecord> outbound =
+      outbound_task_of_working_gateway_task(task_log, task_json);
   if (!outbound) return false;
-  // Asked by the delivery, or written by an earlier ask, within the interval: not yet.
+  const bool settled = !is_working_state(outbound->state);
+  // Asked by the delivery, or written by an earlier ask, within the interval: not yet. A settled
+  // answer waits as long, so that the process that took it can write the gateway task itself.
   const auto cutoff =
       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - interval);
   // The times are compared as text, which orders them correctly while both have the same UTC form.
@@ -628,6 +651,11 @@
           const decltype(done)& run;
           ~Finished() { run(); }
         } finished{done};
+        if (!is_working_state(outbound.state)) {
+          // The log already holds the answer, so the agent is not asked.
+          if (!stop.stop_requested()) carry_settled_answer(task_log, outbound.id);
+          return;
+        }
         const std::optional<A2aTaskRecord> answered = ask(outbound, stop);
         // After a stop request the answer is discarded. The log still shows a working task, so a
         // later read can ask again.
@@ -636,7 +664,7 @@
   // The work never ran, so its destructor cannot clear the mark. The start time stays, and the
   // next attempt waits for the interval.
   if (!started) done();
-  return started;
+  return started && !settled;
 }
 
 // Settings in the message's metadata win over those in the request's metadata, and these over
